Effect "102", the boomerang's whirr, is looped while the boomerang flies, but its WAV holds the package's sound exactly as it comes. Nothing makes its end meet its beginning, so each round can click at the seam, and any near-silence at either end is heard as a gap. The demo should write this effect so that it repeats as one continuous sound. It may come out somewhat shorter than the package's sound, which is fine. The effects that are not looped must keep their present samples and lengths.

The table of effects says in a comment that "102" is looped while the boomerang flies, but nothing in the data or the code acts on that. The row has the same three fields as any other, a name, a source and a length of 0. The comment is the only place where the loop is known, so the builder treats the whirr like a sound that is played once.

With a length of 0, Shorten returns at once, because its first test is seconds <= 0. The samples that ReadPackageWav returns therefore go straight to WriteWav. When such a file repeats, its last sample is followed directly by its first, and nothing relates the two values. A large step between them is a click, once per round. If the recording also starts or ends with a quiet stretch, the whirr breaks up into separate puffs. I have not measured arrow.wav, so how strong either effect is still has to be checked by ear, but the present code guards against neither.

FadeOutTail is already used here, and fading the end of the whirr would be the smallest step. It removes the click on the way out, but it replaces the click with a dip to silence in every round. That suits a cut menu sound or the end of a long piece of music, but not a short sound that has to seem continuous. What I want is for the sound to carry on through the seam.

So I blend the end of the clip into its start. With a blend of n samples, the last n samples are mixed into the first n and then removed from the end. The first new sample is exactly the one that used to follow the new last sample, so the seam joins two samples that were neighbours in the recording. Over the blend, the weight moves linearly from the old tail to the old head, and after it the clip continues unchanged. Each mixed value is a weighted average of two 16-bit samples, so it cannot overflow.

A small case shows the arithmetic. Take the samples 100, 200, 300, 400, 500, 600 and a blend of 2. Today they are written as they are, and the loop jumps from 600 back to 100. With the blend, four samples remain: the first is 500, the second is the average of 600 and 200, which is 400, and then come 300 and 400. The loop now steps from 400 to 500, just as the recording did.

The blend alone does not help when the ends are nearly silent, because it would then mix quiet with quiet. For that reason the quiet ends are trimmed first, measured against the clip's own peak so that a softly recorded sound is not judged by a fixed level. Samples below a sixty-fourth of the peak count as quiet. For a clip of 22050 samples with a peak of 6400, anything under 100 is quiet. If the first 1000 and the last 3000 samples are that quiet, 18050 remain after trimming. The blend is a twentieth of a second, 1102 samples at this rate, so 16948 are written. Today all 22050 are written, and 4000 of them are a gap in each round.

Two degenerate clips need care. A clip with a peak of 0 has no loud sample, and trimming it would leave nothing, so it is left untouched by the trim. A very short clip could be smaller than two blends, so the blend is limited to half of the clip. That keeps the stretch being read apart from the stretch being written, and a clip of one sample or none passes through without a blend.

The length limit also has to work with looping. Shorten fades the tail whenever it cuts, and blending a faded tail into the head would bring the dip back. The "102" row has no limit today, so this does not affect it, but anyone who later gives a looped row a length would run into it. I therefore let the caller say whether the cut is faded. Looped effects are trimmed, cut without a fade and then blended, while the others take the same path as now.

The loop mark is a field of Effect that defaults to false, so the other rows stay as they are and only "102" sets it. Keeping the mark in the table, beside the source and the length, is better than comparing names in the writing code, because the table is where a maintainer already describes an effect. The public functions keep their signatures, so the tests and the demo tool that call them need no change.

A test should write the sounds and read back "102", checking that it is not empty and is no longer than the package's clip at 22050 Hz. It could also check that the step from the last sample to the first is no larger than the largest step between neighbours in the source clip, allowing one unit for rounding. A second check should compare an unlooped effect such as "103" with the samples that ReadPackageWav gives for its source, since those must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -16,12 +18,14 @@
 
 constexpr uint32_t kRate = 22050;
 
-// An effect: the game's file under WAV\, the package's sound it is made from and the most of
-// it that is kept (0 all of it). A menu sound is heard many times a minute, so it is kept short.
+// An effect: the game's file under WAV\, the package's sound it is made from, the most of it
+// that is kept (0 all of it) and whether the game loops it, so that its end has to run on into
+// its start. A menu sound is heard many times a minute, so it is kept short.
 struct Effect {
   const char* name;
   const char* source;
   double seconds;
+  bool loop = false;
 };
 // clang-format off
 constexpr std::array<Effect, 18> kEffects = {{
@@ -30,7 +34,7 @@
     {"149", "nono.wav", 0.4},      // back, or refused
     {"028", "save.wav", 0},        // a thing fitted, a game loaded, a room built
     {"024b", "swing.wav", 0},      // the swing of a blow
-    {"102", "arrow.wav", 0},       // the boomerang's whirr, looped while it flies
+    {"102", "arrow.wav", 0, true}, // the boomerang's whirr, looped while it flies
     {"103", "bow1.wav", 0},        // a launch, a miss
     {"099", "bhit.wav", 0},        // a shot striking home
     {"093", "punch.wav", 0},       // the plain blows
@@ -60,13 +64,39 @@
     {"CDAUDIO/TRACK02.wav", "1.ogg", 24},
 }};
 
-// The clip cut to at most `seconds`, its last twentieth of a second faded out so the cut does
-// not click.
-void Shorten(MonoClip* clip, double seconds) {
+// The clip cut to at most `seconds`; with `fade` its last twentieth of a second is faded out so
+// the cut does not click. A loop is cut without it, as CloseLoop joins its ends.
+void Shorten(MonoClip* clip, double seconds, bool fade) {
   const auto keep = static_cast<size_t>(seconds * clip->rate);
   if (seconds <= 0 || clip->samples.size() <= keep) return;
   clip->samples.resize(keep);
-  FadeOutTail(&clip->samples, clip->rate / 20);
+  if (fade) FadeOutTail(&clip->samples, clip->rate / 20);
+}
+
+// The clip without the near-silence at its two ends (below a sixty-fourth of its peak), which a
+// loop would play as a gap in each round. A clip of silence alone is left as it is.
+void TrimQuietEnds(MonoClip* clip) {
+  std::vector<int16_t>& s = clip->samples;
+  int peak = 0;
+  for (const int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  if (peak == 0) return;
+  const auto loud = [peak](int16_t v) { return std::abs(int{v}) * 64 >= peak; };
+  s.erase(std::find_if(s.rbegin(), s.rend(), loud).base(), s.end());
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), loud));
+}
+
+// The clip made to repeat without a seam: its last `blend` samples (at most half of it) are
+// mixed into its first ones and taken off the end. The first sample is then the one that
+// followed the new last one in the package's sound.
+void CloseLoop(MonoClip* clip, size_t blend) {
+  std::vector<int16_t>& s = clip->samples;
+  blend = std::min(blend, s.size() / 2);
+  const size_t keep = s.size() - blend;
+  for (size_t i = 0; i < blend; ++i) {
+    const double head = static_cast<double>(i) / static_cast<double>(blend);
+    s[i] = static_cast<int16_t>(std::lround(s[keep + i] * (1 - head) + s[i] * head));
+  }
+  s.resize(keep);
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -82,7 +112,9 @@
   for (const Effect& e : kEffects) {
     auto clip = ReadPackageWav(sounds / e.source, kRate);
     if (!clip) return Fail(error, DinkMissingMessage(sounds / e.source));
-    Shorten(&*clip, e.seconds);
+    if (e.loop) TrimQuietEnds(&*clip);
+    Shorten(&*clip, e.seconds, !e.loop);
+    if (e.loop) CloseLoop(&*clip, clip->rate / 20);
     const std::filesystem::path target = dir / "WAV" / (std::string(e.name) + ".wav");
     if (!WriteWav(target, shape, SampleBytes(clip->samples)))
       return Fail(error, "cannot write " + target.string());
